The folder parser benchmark times only two extremes: filling an empty folder element, and parsing it again after every file has been deleted. Parsing again while files remain is never timed, although that is what a user who refreshes an open project normally gets, and nothing checks that surviving nodes stay in place and in order. Please also time parsing the folder again with nothing changed, and with every second file deleted. Each needs its own floor, tree comparison, best and median times and ratio. The existing parse and removal measurements should keep their meaning and their output lines.

The benchmark covers two steps, and they are the two ends of what the parser can meet. In the parse step the folder element starts empty and everything is added. In the removal step every file is gone and everything is removed. The parser never runs over an element whose files are still there, either in part or in full.

That is the gap that matters to a user. Parsing a folder again on an open project usually finds most or all of the files in place. The work is then to match the elements that exist against the disk and to leave them alone. If that matching is a linear search for each file, its cost grows with the square of the folder size. Neither existing step has to show this: on a first fill the element starts empty, and after a total deletion the folder lists nothing that could be matched.

The correctness check has the same blind spot. After the removal step `SameTrees` expects `kNodes - kFiles` nodes, so no file node remains in either tree. Suppose the folder held six files, numbered 1 to 6. After the removal both shapes are just the project with an empty folder in it, whatever the parser would have done to a file that stayed. A parser that reordered surviving nodes would pass.

I therefore want two more steps. The refresh parses the folder again with all files present, and the thinning parses it again after every second file has been deleted. In the six-file example, the refresh must leave 1 to 6 as they were, and the thinning must leave 1, 3, 5 in that order. A panel showing 5, 3, 1 would still have the right node count, but its shape would differ from the bare tree's, and the run would end with exit code 1.

The simplest place for both would be between the existing parse and the removal, on the same trees. I decide against it because it would change the removal step. After a thinning only 10,000 of the 20,000 files would be left to remove, so the removal times would no longer mean what they mean today. Even a refresh alone would let the removal start from an element that has been parsed twice.

Writing the deleted files back and parsing once more would restore the count, but it would make the result depend on where the parser puts new files among kept ones. I do not know that order for certain, and the check should not rest on a guess. So the two new steps get a freshly opened project in `TimeKeptFiles`, which runs after the removal in each run and starts by writing the files again.

There is one panel in the program, and it ends the project model when it is destroyed. The first panel must therefore be gone before the second is made. In the loop I reset `bare` and then `panel` explicitly, which is the order in which the two locals are destroyed at the end of a loop pass anyway. After that nothing in the pass uses `site`, which would point at an element that has ended with its panel.

Opening the second project is not timed, because the parse step already covers opening. It still has to be finished before the refresh starts, including the drawing, or the first `Milliseconds` call would pay for painting both trees in its own `processEvents`. So I fill both trees, call `QApplication::processEvents()`, and compare them under the step name "second opening". If the starting point were already wrong, the message would say so and not blame the refresh.

The refresh needs a floor that does the least a correct refresh can do. `FloorRemove` would be a poor one, because it gives the kept nodes back to the folder with `addChildren`, and with every file present that means reinserting all 20,000 nodes. The floor would be inflated and the ratio would look better than it is. `FloorRefresh` instead looks up the file of each node once, remembers the names it found in a `QSet`, and lists the folder for names that have no node. With nothing changed the list of new nodes is empty and the tree is not touched.

`FloorRefresh` does not take out nodes whose files are gone. In this step no file is deleted, so such a branch would never run, and its comment says so. If a file did vanish between the steps, the node comparison would be the thing to notice it.

For the thinning, `FloorRemove` is the right floor as it stands. It looks up each file once and keeps the nodes whose files exist. Until now its `kept` list has always ended up empty, because every file was deleted, and here it carries half of the nodes. Returning them in one `addChildren` call is a single bulk insertion, and the folder node should stay expanded because the node itself never leaves the tree. On the program side, `quProjectElements::RemoveIf` removes in one pass and keeps the order of the others, so the expected shape follows from the program's own contract.

The counts follow from the loop bounds. The deletion starts at 2 and steps by 2 up to `kFiles`, so with 20,000 files it removes 10,000 of them and the expected count is `kNodes - kFiles / 2`. If some deletions failed, both trees would keep the nodes concerned and agree with each other, but the count would be off and `SameTrees` would still fail. The next run writes every file again, so the half left on disk does no harm.

The times go into a small `StepTimes` pair, so that `TimeKeptFiles` takes two result arguments and not four vectors in a row that are easy to swap. The existing four vectors stay as they are, since changing them would only disturb code that already works. The output keeps its present lines and order, and the refresh and thinning lines follow the removal lines in both the times and the ratios. The new ratios use the same `kWanted` limit. I cannot say beforehand whether the program meets it, and `PrintRatio` only marks a miss without failing the run.

The visible costs are a longer run, because each pass writes the files a second time and opens a second project, and new ways to stop early with exit code 1. The checks to rely on are the comparisons themselves: the full node count after the second opening and after the refresh, half of the files after the thinning, and identical shapes each time. The header comment has to name four steps and say that the last two have trees of their own, otherwise a reader would take them for a continuation of the removal.

@@ -1,5 +1,5 @@
 // Times the folder parser on one large folder in the project panel against a
-// floor measured in the same run, the runs of the two interleaved, in two
+// floor measured in the same run, the runs of the two interleaved, in four
 // steps:
 // - the parse: opening a project whose one folder element holds 20,000 files
 //   (the parser fills it as the project is read); its floor lists the same
@@ -7,7 +7,14 @@
 //   pictures, every node expanded as the panel shows them;
 // - the removal: every file deleted, the folder parsed again, which removes
 //   each element whose file has vanished; its floor looks up the file of each
-//   node of the bare tree once and takes out the nodes of those that are gone.
+//   node of the bare tree once and takes out the nodes of those that are gone;
+// - the refresh: the folder parsed again with all its files in place, which
+//   changes nothing; its floor looks up the file of each node of the bare tree
+//   once and lists the folder for files that have no node;
+// - the thinning: every second file deleted, the folder parsed again, which
+//   keeps the other elements in their order; its floor is the removal's.
+// The refresh and the thinning have a panel and a bare tree of their own,
+// filled before them outside the times.
 // Every time includes the first drawing of the shown tree. Each run checks
 // that both trees show the same nodes after each step. Prints the best and
 // median times and the ratios of the medians.
@@ -32,6 +39,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -116,6 +124,25 @@
     site->addChildren(kept);
 }
 
+// Looks up the file of each node once and adds a node for each listed file
+// that has none. The refresh deletes no file, so no node has to leave.
+void FloorRefresh(QTreeWidget &tree, const QString &folder, const FloorPictures &pictures)
+{
+    QTreeWidgetItem *site = tree.topLevelItem(0)->child(0);
+    QSet<QString> known;
+    for (int i = 0; i < site->childCount(); ++i) {
+        const QString name = site->child(i)->text(0);
+        if (QFileInfo::exists(folder + name))
+            known.insert(name);
+    }
+    QList<QTreeWidgetItem *> added;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (!known.contains(name))
+            added << FloorItem(name, pictures.file);
+    }
+    site->addChildren(added);
+}
+
 bool SameTrees(const quProject &panel, const QTreeWidget &bare, int nodes, const char *step)
 {
     if (panel.trvPr->NodeCount() == nodes && benchtimes::CountNodes(bare) == nodes
@@ -136,6 +163,46 @@
 double MedianRatio(const std::vector<double> &times, const std::vector<double> &floorTimes)
 {
     return benchtimes::BestAndMedian(times).second / benchtimes::BestAndMedian(floorTimes).second;
+}
+
+// The times of one step, one of each kind for every run.
+struct StepTimes
+{
+    std::vector<double> floor;
+    std::vector<double> program;
+};
+
+// One run of the steps in which files stay, the refresh and the thinning, on
+// a project opened anew over the whole folder. No other panel may be there.
+bool TimeKeptFiles(const QString &projectPath, const QString &folder,
+                   const FloorPictures &pictures, StepTimes &refresh, StepTimes &thinning)
+{
+    if (!WriteFiles(folder)) {
+        std::fprintf(stderr, "bench_folderparse: cannot write the files again\n");
+        return false;
+    }
+    std::unique_ptr<quProject> panel = benchtimes::ShownPanel();
+    std::unique_ptr<QTreeWidget> bare = benchtimes::ShownBareTree(panel->trvPr->size());
+    FloorParse(*bare, folder, pictures);
+    mdlProject::ProjectOpen(projectPath);
+    QApplication::processEvents(); // both trees are drawn before the times start
+    if (!SameTrees(*panel, *bare, kNodes, "second opening"))
+        return false;
+
+    quProjectElement *site = quProjectFun::RootElement()->Children.Item(1)->Children.Item(1);
+    refresh.floor.push_back(
+        benchtimes::Milliseconds([&] { FloorRefresh(*bare, folder, pictures); }));
+    refresh.program.push_back(
+        benchtimes::Milliseconds([&] { quProjectFun::ElementParse(site); }));
+    if (!SameTrees(*panel, *bare, kNodes, "refresh"))
+        return false;
+
+    for (int n = 2; n <= kFiles; n += 2)
+        QFile::remove(folder + FileName(n));
+    thinning.floor.push_back(benchtimes::Milliseconds([&] { FloorRemove(*bare, folder); }));
+    thinning.program.push_back(
+        benchtimes::Milliseconds([&] { quProjectFun::ElementParse(site); }));
+    return SameTrees(*panel, *bare, kNodes - kFiles / 2, "thinning");
 }
 
 } // namespace
@@ -161,6 +228,8 @@
     std::vector<double> programParse;
     std::vector<double> floorRemoval;
     std::vector<double> programRemoval;
+    StepTimes refresh;
+    StepTimes thinning;
     for (int run = 0; run < kRuns; ++run) {
         if (!WriteFiles(folder)) {
             std::fprintf(stderr, "bench_folderparse: cannot write the files\n");
@@ -183,6 +252,11 @@
             benchtimes::Milliseconds([&] { quProjectFun::ElementParse(site); }));
         if (!SameTrees(*panel, *bare, kNodes - kFiles, "removal"))
             return 1;
+
+        bare.reset();
+        panel.reset(); // the program has one panel at a time
+        if (!TimeKeptFiles(projectPath, folder, pictures, refresh, thinning))
+            return 1;
     }
 
     std::printf("A folder of %d files in the project panel, %d runs each, interleaved, "
@@ -192,9 +266,17 @@
     PrintTimes("parse: project panel, ProjectOpen          ", programParse);
     PrintTimes("removal: floor (a look per node, bare tree)", floorRemoval);
     PrintTimes("removal: project panel, ElementParse       ", programRemoval);
+    PrintTimes("refresh: floor (a look per node, a listing)", refresh.floor);
+    PrintTimes("refresh: project panel, ElementParse       ", refresh.program);
+    PrintTimes("thinning: floor (as for the removal)       ", thinning.floor);
+    PrintTimes("thinning: project panel, ElementParse      ", thinning.program);
     benchtimes::PrintRatio("parse, ratio of the medians:               ",
                            MedianRatio(programParse, floorParse), kWanted);
     benchtimes::PrintRatio("removal, ratio of the medians:             ",
                            MedianRatio(programRemoval, floorRemoval), kWanted);
+    benchtimes::PrintRatio("refresh, ratio of the medians:             ",
+                           MedianRatio(refresh.program, refresh.floor), kWanted);
+    benchtimes::PrintRatio("thinning, ratio of the medians:            ",
+                           MedianRatio(thinning.program, thinning.floor), kWanted);
     return 0;
 }
